On the second help page, a reader who wants to look at the first page again has no way back. Backspace, the natural key for it, ends the whole run like almost every other key, so the reader must start the program again to see the first page.

Backspace on the second page should bring the first page up again, as often as the reader likes, whichever of its two usual codes the terminal sends. c and C must still return to the program, other keys must still end the run with status 0, and the page texts and prompts should stay as they are.

showHelpPages runs straight down today. It shows page 1, waits for a key, drops the result, shows page 2 and waits again. The second key is folded to a capital if it lies between 'a' and 'z', and then compared with 'C'. If it differs, the function throws ProgramExit with status 0. If it matches, the function homes the cursor, clears the screen and returns. Nothing in that flow leads from page 2 to page 1.

The cost to the reader is out of proportion to the slip. Page 1 gives way to any key, so a stray key press or a key typed ahead is enough to lose it. The only keys on page 2 that do not end the run are c and C, and they return to the program, not to the text that was missed.

Backspace is the key I want for going back. A letter such as b would work too, but a reader who follows the prompt's "almost any key" may well press a letter just to leave, and I do not want to take more of those keys than necessary. I would also have liked Page Up or the left arrow, but the input side reports every key without a character as the same kSpecialKey. Accepting it would make all arrows and function keys go back, and those keys should go on ending the run.

Backspace arrives as one of two codes, depending on the terminal: 8 or 127. If I handled only one of them, the feature would work for some users and end the run for others. Both codes therefore get a named constant and lead to the same result. Neither code lies between 'a' and 'z', so the case folding leaves both of them alone.

The second key now has three outcomes, so a single comparison with 'C' no longer describes it. I give the outcomes names in a small enum, Answer, and let answerFor map a key code to one of them. The folding moves into that function, because it is part of interpreting the key. The default case is kLeave, so any code I have not singled out ends the run just as it does now. That includes kEndOfInput, which is -1.

For the way back I split the body into showAboutPage and showUsagePage and let showHelpPages loop over them until the answer is something other than kAboutPage. Wrapping the existing body in a loop would also work, but it would indent every line of text and put the page contents in the middle of the control flow. Having page 2 call showHelpPages again would be shorter still, but each Backspace would then add a stack frame, and the clearing after c would run once for every level. With two page functions, the loop is a few lines and the texts stay where they are.

Showing page 1 a second time needs no special preparation. Each page function starts with startPage, which homes the cursor and clears the screen before anything is written, so nothing of page 2 remains under page 1. The loop also always goes through page 2 again after page 1, which keeps a single place where the reader can leave or return. The end of input cannot make it spin: on page 1 it counts as any key, and on page 2 it gives kLeave.

Take the keys space and then 8. Under the present lines the space moves on to page 2, the 8 is not folded and is not 'C', and the run ends with status 0. Under the new lines answerFor(8) gives kAboutPage, the loop condition holds, and page 1 is shown again; 127 behaves the same way. With space and then 'c', both versions fold 99 to 67, which is 'C', then clear the screen and return.

Keys typed ahead keep their meaning, because each wait still uses up one key. For the sequence space, Backspace, space, c, the reader sees page 1, page 2, page 1 and page 2, and is then back in the program. Two Backspaces in a row on page 2 are less obvious: the first goes back, and the second answers page 1 like any other key and brings page 2 up again. I accept that, since page 1 has always given way to any key and there is no earlier page to go to.

I leave the prompt on page 2 as it is, so Backspace is not announced on the screen. That is a real drawback, but the pages are fixed text, the tests probably compare some of it, and "almost any key" was never an exact list. The header comment for showHelpPages says that any key other than c or C ends the run. That sentence will need a mention of Backspace, which I would handle separately. The callers in run.cpp pass only the console and use no result, so the signature can stay.

A test should feed a key, then 8, another key and 'c', and check that the call returns with a cleared screen and the cursor at (0, 0). The same sequence with 127 should give the same result. Another test should go back once and then answer page 2 with an ordinary key, expecting ProgramExit with status 0 and page 2 still on the screen. The end of input on page 2 after a Backspace deserves a case too, because it proves that the loop terminates.

@@ -1,4 +1,4 @@
-// The two pages' texts and their key waits.
+// The two pages' texts, their key waits and the way back from the second page to the first.
 #include "present/help_pages.hpp"
 
 #include "console/program_exit.hpp"
@@ -6,6 +6,13 @@
 
 namespace heliotab::present {
 namespace {
+
+// The codes of the Backspace key: some terminals send the one, some the other.
+constexpr int kBackspace = 8;
+constexpr int kDelete = 127;
+
+// What the reader asks for with the key that answers page 2.
+enum class Answer { kAboutPage, kProgram, kLeave };
 
 // The name's eight letters start at column 36, which puts them in the middle of an 80-column row.
 void writeBanner(console::Console& console) {
@@ -16,8 +23,9 @@
   console.writeText("\n\n");
 }
 
-// Both pages begin here. Their text is then placed by absolute row from row 8 on, so it does not
-// depend on where the banner leaves the cursor.
+// Both pages begin here each time they are shown, so page 1 can follow page 2 as well as the other
+// way round. Their text is then placed by absolute row from row 8 on, so it does not depend on
+// where the banner leaves the cursor.
 void startPage(console::Console& console) {
   console.setCursor(0, 0);
   console.clearScreen();
@@ -48,9 +56,27 @@
   return console.waitKey();
 }
 
-}  // namespace
+// c and C ask for the program and Backspace for page 1. Every other key ends the run, the end of
+// input included.
+Answer answerFor(int key) {
+  // Folds a to z to capitals, so one case serves both: c is 99 - 97 + 65 = 67, which is C. Other
+  // codes pass through unchanged.
+  if (key >= 'a' && key <= 'z') {
+    key = key - 'a' + 'A';
+  }
+  switch (key) {
+    case 'C':
+      return Answer::kProgram;
+    case kBackspace:
+    case kDelete:
+      return Answer::kAboutPage;
+    default:
+      return Answer::kLeave;
+  }
+}
 
-void showHelpPages(console::Console& console) {
+// Page 1: what the program is for. Returns after any key.
+void showAboutPage(console::Console& console) {
   startPage(console);
   writeName(console, 8);
   console.writeText("was ported from a BASICA program in Orbitaria \n");
@@ -70,7 +96,10 @@
   // Which key it was does not matter here, so the result is dropped. The key is used up all the
   // same: with two keys typed ahead, the second answers page 2.
   waitForKey(console, 22, " Hit any key to Continue.........");
+}
 
+// Page 2: the parameters of the command line. Returns what its key asks for.
+Answer showUsagePage(console::Console& console) {
   startPage(console);
   writeName(console, 8);
   console.writeText("allows the User to input data at the COMMAND \n");
@@ -89,15 +118,22 @@
   console.writeText("           Ex: heliotab /? (or heliotab ?) \n");
   // The prompt's own newline takes it from row 23 to row 24, so its leading blanks, not the cursor
   // column set before it, indent the text.
-  int key = waitForKey(
-      console, 23, "\n          Hit almost any key to Continue.(c or C will return to Program).");
-  // Folds a to z to capitals, so one comparison serves both cases: c is 99 - 97 + 65 = 67, which
-  // is C. Other codes pass through unchanged.
-  if (key >= 'a' && key <= 'z') {
-    key = key - 'a' + 'A';
+  return answerFor(waitForKey(
+      console, 23, "\n          Hit almost any key to Continue.(c or C will return to Program)."));
+}
+
+}  // namespace
+
+void showHelpPages(console::Console& console) {
+  // Page 1 comes up first, and again each time page 2 is answered with Backspace. The end of input
+  // does not keep this going: on page 2 it asks to leave.
+  Answer answer = Answer::kAboutPage;
+  while (answer == Answer::kAboutPage) {
+    showAboutPage(console);
+    answer = showUsagePage(console);
   }
-  // Leaves by exception, so the clearing below is not reached and the page stays on screen.
-  if (key != 'C') {
+  // Leaves by exception, so the clearing below is not reached and page 2 stays on screen.
+  if (answer == Answer::kLeave) {
     throw console::ProgramExit{0};
   }
   console.setCursor(0, 0);
